When a message joins or leaves the conversation open in the reader, all the cards are thrown away and made again. Images the person chose to show are blocked again, message bodies load afresh, and the place they were reading slips away, although new messages are meant to leave them where they are.

Cards of messages still in the conversation should stay as they are, and what is being read should stay put on screen as far as the conversation's length allows, even when something above it comes or goes. Drafts may be drawn afresh. Opening another conversation still starts at its top.

The problem sits in rebuildCards. Whatever the reason for the call, it runs qDeleteAll over m_cards, clears the list and lets buildPendingCards begin again from an empty column. That is right when another conversation opens. It is wasteful and disruptive when the same conversation merely gained or lost a message, because every card that was fine a moment ago goes too.

The loss is visible to the person. A MessageCard keeps whether its images were allowed, for as long as the card lives, and an HTML body holds a web view and the height it measured. A new card for the same message starts with its images blocked and its body at the minimum height. One reply arriving at the bottom therefore resets every message above it.

The comment in rebuildCards says that new messages in the same conversation keep the reader where they are, but the code only refrains from setting the scroll bar to 0. Once the cards are gone the content is far shorter, and a long conversation comes back over several turns, so the bar is probably clamped in between. Even if the number survived, it would point at other content while the bodies are still short.

This is also not a rare case. A session shows its kept copy of a thread at once and then what Google sends, so a conversation that grew since it was last kept goes through exactly this path shortly after it is opened, possibly when the person has already begun to read.

I want rebuildCards to drop only the cards that no longer fit. The takeOutdated helper walks the cards in order and looks each messageId up in the new ids, starting after the previous match. A card that is found stays. One that is not found, or that would break the order, is taken out and deleted. What remains is always in the order of the messages, and buildPendingCards relies on that. When the conversation is another one, or there is no session, I pass an empty list of ids, so every card goes as it does today.

Drafts are the exception I make on purpose. A draft's card carries a button to continue writing, and a card that outlived the sending of its message would offer something wrong. I remake any card whose continueButton is set, which is what happens to it now on every such change. For other messages the content under one id should not change in a way the card shows, and refresh already leaves the cards alone when the ids are equal, so keeping them introduces no new assumption.

A simpler rule would be to keep only the common beginning of the two lists and rebuild the rest. Then the build loop could stay as it is, counting from m_cards.size(). But a draft in the middle that is remade, or an older message that turns up late, would cost the state of everything below it. So the loop goes over the messages by position instead. Where the card at that position already has the message's id it moves on, and otherwise it makes a card and inserts it there, both in the layout and in m_cards. The budget still ends a turn after at least one new card, and the check that queues the next turn still compares the two sizes, which are equal only when each message has its card.

Take a conversation a, b that becomes a, b, c. Today both cards are deleted, m_cards.size() is 0, and three cards are made. With the new lines takeOutdated finds a at 0 and b at 1 and deletes nothing, the loop passes positions 0 and 1, and one card for c goes into the layout at index 3, after the title and the two cards.

Keeping the cards is not enough for the reading position, because something above it can disappear or appear. I therefore remember the first kept card that ends below the top of the viewport, together with where its top lies, and scroll by the difference once the new layout is known. Suppose the conversation is a, d, b, where d is a draft whose card and spacing take 300 pixels. The bar is at 700 and b begins 40 pixels down the viewport. The draft is saved again and the messages become a, b, d2. With d gone, b would lie at -260, so the bar moves by -300 to 400 and b is at 40 again. If the conversation has become too short for that, the bar stops at its limit, which is the best it can do.

When this is measured matters. Deleting a card does not move the others until the layout runs, so buildPendingCards still sees the old geometry when rebuildCards calls it. Taking the place there, before any card is inserted, covers the removals and the first batch of insertions in one step. Later batches take it anew, which also respects any scrolling the person did between turns.

To correct the position in the same turn I have to make the layout run immediately. Activating the content's layout places the cards and posts a LayoutRequest to the viewport, and delivering that request lets the scroll area bring its range up to date. Waiting for the event loop would risk a frame with the text in the wrong place, and the correction would need state that outlives the function. The layout is work the turn would do anyway, so I expect little extra cost.

A reader at the very top needs no anchor, so readingPlace returns nothing while the bar is at 0. This also protects the opening of a conversation. Its cards may not have been laid out yet when a later batch runs, and measuring them could push the view past the title. With no place to return to, returnTo does nothing and the conversation stays at its start.

The title was hidden and shown again around each rebuild. It now simply follows whether there are messages, and its text is still taken from the first one. The generation counter still goes up on every rebuild, so a batch queued before the change does nothing and only the new one continues. One thing I accept is that a card inserted between others is probably reached later by Tab than its position suggests, since Qt chains widgets in the order they are created.

A test should append a message and check that the earlier entries of cards() are the same pointers and that a card with showsImages() true remains so. It should insert and remove a message above the viewport while scrolled down and compare where a later card's top lies before and after. It should also check that a draft's card is made anew, that a message in the middle lands at its position in cards(), and that opening another conversation still begins with the bar at 0.

@@ -18,7 +18,9 @@
 #include "ui/widgets/StatusNotice.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,68 @@
     for (const FullMessage& message : messages)
         ids.append(message.id);
     return ids;
+}
+
+// Takes out of `cards` those that cannot go on standing for the messages
+// `ids`, for the caller to delete. What stays follows the order of `ids`,
+// with gaps where a message has no card yet.
+QList<MessageCard*> takeOutdated(QList<MessageCard*>& cards, const QStringList& ids)
+{
+    QList<MessageCard*> kept;
+    QList<MessageCard*> outdated;
+    qsizetype next = 0;
+    for (MessageCard* card : std::as_const(cards)) {
+        // A draft's card offers to go on writing it, which may be over by
+        // now: it is always made again.
+        const qsizetype at = card->continueButton() ? -1 : ids.indexOf(card->messageId(), next);
+        if (at < 0) {
+            outdated.append(card);
+            continue;
+        }
+        kept.append(card);
+        next = at + 1;
+    }
+    cards = kept;
+    return outdated;
+}
+
+// Where the person is in a conversation: the first card that ends below the
+// viewport's top, and where its own top lies in the viewport.
+struct ReadingPlace
+{
+    MessageCard* card = nullptr;
+    int top = 0;
+};
+
+int topInViewport(const QScrollArea& scroll, const MessageCard& card)
+{
+    return card.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// None at the very top: who has not scrolled stays there, and the cards may
+// not have been laid out yet.
+ReadingPlace readingPlace(const QScrollArea& scroll, const QList<MessageCard*>& cards)
+{
+    if (scroll.verticalScrollBar()->value() == 0)
+        return {};
+    for (MessageCard* card : cards) {
+        const int top = topInViewport(scroll, *card);
+        if (top + card->height() > 0)
+            return {card, top};
+    }
+    return {};
+}
+
+void returnTo(const ReadingPlace& place, QScrollArea& scroll)
+{
+    if (!place.card)
+        return;
+    // The layout moves the cards, and the request it posts brings the scroll
+    // bar's range in line: both now, so that no frame shows the text elsewhere.
+    scroll.widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(scroll, *place.card) - place.top);
 }
 
 } // namespace
@@ -271,27 +335,22 @@
 
 void ReaderPane::rebuildCards(AccountSession* session)
 {
-    // Another conversation starts at its top; new messages in the same one
-    // keep the reader where they are.
-    if (!session || session->openThreadId() != m_shownThreadId)
+    // Another conversation starts at its top, with cards of its own. In the
+    // same one the cards of the messages still there stay, with the images
+    // they show and their loaded bodies, and so does the reader's place.
+    const bool sameThread = session && session->openThreadId() == m_shownThreadId;
+    if (!sameThread)
         m_scroll->verticalScrollBar()->setValue(0);
     ++m_cardsGeneration;
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    m_shownThreadId.clear();
-    m_shownMessageIds.clear();
-    m_title->hide();
-    if (!session)
-        return;
-
-    const QList<FullMessage>& messages = session->openThreadMessages();
-    m_shownThreadId = session->openThreadId();
-    m_shownMessageIds = idsOf(messages);
-    if (messages.isEmpty())
-        return;
-    const QString subject = messages.constFirst().subject;
+    m_shownThreadId = session ? session->openThreadId() : QString();
+    m_shownMessageIds = session ? idsOf(session->openThreadMessages()) : QStringList();
+    qDeleteAll(takeOutdated(m_cards, sameThread ? m_shownMessageIds : QStringList()));
+    m_title->setVisible(!m_shownMessageIds.isEmpty());
+    if (m_shownMessageIds.isEmpty())
+        return;
+
+    const QString subject = session->openThreadMessages().constFirst().subject;
     m_title->setText(subject.isEmpty() ? tr("(sem assunto)") : subject);
-    m_title->show();
     buildPendingCards();
 }
 
@@ -301,21 +360,29 @@
     if (!session || session->openThreadId() != m_shownThreadId)
         return;
     const QList<FullMessage>& messages = session->openThreadMessages();
+    // Taken before the layout runs: cards just deleted have not moved the
+    // others yet.
+    const ReadingPlace place = readingPlace(*m_scroll, m_cards);
     QElapsedTimer elapsed;
     elapsed.start();
-    // At least one card a turn, so that a slow one cannot stall the rest.
-    while (m_cards.size() < messages.size()) {
-        const FullMessage& message = messages.at(m_cards.size());
+    // The cards follow the messages' order, so a message lacks its card where
+    // the two lists first differ. At least one card a turn, so that a slow
+    // one cannot stall the rest.
+    for (qsizetype at = 0; at < messages.size(); ++at) {
+        const FullMessage& message = messages.at(at);
+        if (at < m_cards.size() && m_cards.at(at)->messageId() == message.id)
+            continue;
         auto* card = new MessageCard(message, &m_state, *m_web, m_title->parentWidget());
         connect(card, &MessageCard::linkActivated, this, &ReaderPane::openLink);
-        // After the title, before the closing stretch.
-        m_cardLayout->insertWidget(int(m_cards.size()) + 1, card);
+        // After the title and the cards of the messages before it.
+        m_cardLayout->insertWidget(int(at) + 1, card);
         // A layout would show it only from the event loop; now is sooner.
         card->show();
-        m_cards.append(card);
+        m_cards.insert(at, card);
         if (elapsed.elapsed() >= s_cardBudgetMs)
             break;
     }
+    returnTo(place, *m_scroll);
     // The same queue as the bodies' web views, so that a batch of cards and
     // a body never share a turn.
     if (m_cards.size() < messages.size()) {
